The advert showcase room exists so developers can check the runtime, yet it says little about what the adverts are doing. A video that pays nothing leaves no trace, the timed advert gives no sign of its clock until its panel appears, and the strength of the dimming has to be judged by eye.

Show this state in words along the bottom edge: how many requested videos have paid, where the timed advert's clock stands or that an advert is coming, and how dark the sheet is. It must stay readable while the screen is dimmed. Rewards and advert timing stay as they are.

The room wires up three advert behaviours and then leaves them to run. The video button gets a `RewardedAdAdapter` whose only bound reward is `AddSimpleCoin` with `kVideoReward`. The short-break button gets a `LoadingAdCaller` with the dimming sheet, and an `AdsGame` runs with `kSecondsBetweenAdverts`. Each shows its result, but none shows its state. That is acceptable for players and awkward for a room whose own comment says it is for developers to check the runtime by.

The video button shows the gap best. The adapter runs its reward calls only when a video is watched to the end, so a skipped or failed one produces nothing. A developer who presses twice and finishes one video sees 50 coins arrive once, and has to remember how often they pressed to conclude anything. With a tally, the same sequence reads "Videos paid: 1/2", which is exactly the property the room is meant to demonstrate.

The timed advert has a similar problem. Its duration is 20 seconds, and the wiring offers nothing to look at before the countdown panel. `AdsGame` already exposes `timer()` and `counting_down()`, so the information exists and only needs displaying. With the timer at 12.7, the readout gives "Advert: 12/20 s", and while `counting_down()` is true it gives "Advert: coming". I print the timer as it stands rather than computing seconds remaining, because whether `adTimer` runs up or down is decided inside `AdsGame` and I would have to check that first. The raw value against the duration is correct either way.

For the dimming I read the alpha of the same `Image` that the fader receives as `blkImage`. `LoadingAdCaller` fades to 0.8, so a finished fade should read "Dim: 80%". The sheet starts hidden, and a hidden image may still carry any alpha, so I count it as 0 unless its object is active in the hierarchy. Without that test the readout could claim a dark screen on a perfectly bright one. I round instead of truncating, because 0.8 has no exact float value and the readout should not depend on which side of 80 the product falls.

I put all this in one small component, `AdReadout`, defined beside the scene that uses it. Extending `AdsGame` or `LoadingAdCaller` with display code would push a developer aid into services that the game itself relies on. Polling in `update()` suits the clock and the alpha, which change continuously, and it needs no new notifications from either service. The engine runs routines and tweens after `update()`, so a value can be a frame old, which does not matter to someone reading it.

The two video counts are events, so polling cannot find them. Reading the wallet instead would be indirect, since other things may add coins there. The program already calls operations by name, so `AdReadout` describes `VideoAsked` and `VideoPaid` in its class information, and the scene binds them to the button and to the adapter. Both bindings come after the existing ones. The button therefore still runs `CallRewardedAd` first, and the adapter still pays the coins before the tally moves.

One detail follows from that order: if the service reported a finished video within the same click, the paid count would rise an instant before the asked count. Both calls complete within that click, and the text is only rebuilt in a later `update()`, so a momentary "1/0" should never reach the screen. A request that shows no video still counts as asked, which is the intended meaning, because such a failure is one of the cases the readout has to reveal.

Placement needs some care. The sheet's canvas has order 90 and the advert panel's canvas has order 95, so words on the room's main canvas would be darkened at the very moment the dimming figure matters. I give the readout its own canvas at order 97. Being on top is not enough, though: dark text straight over a dimmed background would be hard to read. The words therefore sit on a strip using the same "panel" sprite as the advert panel, which keeps its own brightness above the sheet.

The strip is anchored to the bottom edge rather than placed from the centre, so it stays on screen when the canvas becomes shorter on wide displays. It is 50 units high and its centre is 30 units up, which leaves a 5 unit margin below it. The three texts are 250 wide and 260 apart, so they fit in the 800 unit strip without overlapping. Font size 28 is the size the room's button captions already use. I avoid `kit::label`, because its shadow is a separate copy of the text and probably would not follow words that change.

Nothing about payment or timing changes. The reward remains `kVideoReward` through `AddSimpleCoin`, the duration remains `kSecondsBetweenAdverts`, and the readout only reads from the timed advert and the sheet. The comment at the top lists what the room contains, so it has to mention the strip as well.

A test should open the scene, run a frame and expect "Videos paid: 0/0" and "Dim: 0%". One finished video and one skipped video should then give "Videos paid: 1/2" with a single reward of 50. Pressing the short break and letting the fade finish should give "Dim: 80%", then 0 again once the sheet is hidden. For the timed advert, the text should turn to "Advert: coming" while `counting_down()` holds and return to the clock afterwards.

@@ -1,8 +1,12 @@
 // A small room for the game's adverts: a watch-a-video button that pays coins into the wallet
 // only for a finished video, a short-break button that dims the screen before an advert, the
-// timed advert with its countdown, and the no-internet notice.
+// timed advert with its countdown, the no-internet notice, and a strip of words along the
+// bottom edge that says how the videos, the timed advert and the dimming stand.
 // A room for developers to check the runtime by, opened with --scene; no part of the toy
 // box. Home and the back key lead to the restaurant.
+#include <cmath>
+#include <string>
+
 #include "game/scenes/kit/coin_bar.h"
 #include "game/scenes/kit/scene_registry.h"
 #include "game/scenes/kit/screen_parts.h"
@@ -22,6 +26,44 @@
 
 constexpr int kVideoReward = 50;
 constexpr int kSecondsBetweenAdverts = 20;
+// Above the dimming sheet and the advert's panel, so the readout stays bright.
+constexpr int kReadoutOrder = 97;
+
+// What the adverts are doing, in words: how many of the videos asked for have paid, where the
+// timed advert's clock stands, and how dark the dimming sheet is.
+class AdReadout : public Component {
+    SNACK_CLASS(AdReadout)
+  public:
+    Ref<Text> videoText;
+    Ref<Text> advertText;
+    Ref<Text> dimText;
+    Ref<AdsGame> timed;
+    Ref<Image> sheet;
+
+    void VideoAsked() { ++asked; }
+    void VideoPaid() { ++paid; }
+
+    void update() override {
+        videoText->text = "Videos paid: " + std::to_string(paid) + "/" + std::to_string(asked);
+        if (timed->counting_down())
+            advertText->text = "Advert: coming";
+        else
+            advertText->text = "Advert: " + std::to_string(static_cast<int>(timed->timer())) +
+                               "/" + std::to_string(timed->duration) + " s";
+        // A hidden sheet darkens nothing, whatever its alpha.
+        const bool dimmed = sheet->game_object().active_in_hierarchy();
+        const long percent = dimmed ? std::lround(sheet->color.a * 100) : 0;
+        dimText->text = "Dim: " + std::to_string(percent) + "%";
+    }
+
+    static void describe(ClassBuilder<AdReadout>& b) {
+        b.method("VideoAsked", &AdReadout::VideoAsked).method("VideoPaid", &AdReadout::VideoPaid);
+    }
+
+  private:
+    int asked = 0;
+    int paid = 0;
+};
 
 // A big button with its caption under it; a click calls `call` on the button itself.
 GameObject& captioned(Scene& s, Transform& parent, const std::string& name,
@@ -48,6 +90,28 @@
                       {.name = name, .sprite = sprite, .size = {1280, 720}, .shown = false});
 }
 
+// The readout's strip along the bottom edge; the caller wires what it reads.
+AdReadout& add_readout(Scene& s) {
+    GameObject& c = kit::canvas(s, {.name = "ReadoutCanvas", .order = kReadoutOrder});
+    const Vec2 bottom{0.5f, 0};
+    GameObject& strip = kit::image(s, c.transform(),
+                                   {.name = "ReadoutPanel",
+                                    .sprite = "panel",
+                                    .anchor = bottom,
+                                    .at = {0, 30},
+                                    .size = {800, 50}});
+    auto words = [&](const std::string& name, float x) {
+        return &part<Text>(
+            kit::text(s, strip.transform(),
+                      {.name = name, .at = {x, 0}, .size = {250, 44}, .font_size = 28}));
+    };
+    auto& readout = c.add_component<AdReadout>();
+    readout.videoText = words("VideoReadout", -260);
+    readout.advertText = words("AdvertReadout", 0);
+    readout.dimText = words("DimReadout", 260);
+    return readout;
+}
+
 void build_ads_showcase(Scene& s) {
     kit::showcase_room(s, {.background = {0.55f, 0.82f, 0.98f, 1}, .panel_at = {0, -0.4f, 0}});
     kit::sprite(s, {.name = "Truck", .sprite = "food_truck", .at = {-6.6f, -3.4f, 0}});
@@ -60,12 +124,16 @@
     kit::image(s, root, {.name = "VideoCoin", .sprite = "coin", .at = {0, 70}, .size = {140, 140}});
 
     CoinBar bar = add_coin_bar(s);
+    AdReadout& readout = add_readout(s);
 
     GameObject& watch =
         captioned(s, root, "WatchVideo", "button_play", "Video: +50 coins", -200, "CallRewardedAd");
     auto& rewarded = watch.add_component<RewardedAdAdapter>();
     rewarded.PlacementName = "FreeCoins";
     rewarded.bind(bar.handler->game_object(), "AddSimpleCoin", kVideoReward);
+    // The tally comes after the advert's own calls, which stay first.
+    rewarded.bind(readout.game_object(), "VideoPaid");
+    part<Button>(watch).bind(readout.game_object(), "VideoAsked");
 
     GameObject& black = overlay(s, "FadeCanvas", "LoadingFaded", "fade_sheet", 90);
     GameObject& pause =
@@ -73,6 +141,7 @@
     auto& fader = pause.add_component<LoadingAdCaller>();
     fader.loadingFaded = &black;
     fader.blkImage = &part<Image>(black);
+    readout.sheet = &part<Image>(black);
 
     GameObject& ad_canvas = kit::canvas(s, {.name = "AdCanvas", .order = 95});
     GameObject& panel = kit::image(s, ad_canvas.transform(),
@@ -83,6 +152,7 @@
     timed.adPanel = &panel;
     timed.adText = &part<Text>(count);
     timed.duration = kSecondsBetweenAdverts;
+    readout.timed = &timed;
 
     // The notice hangs from the top edge, clear of the buttons.
     const Vec2 top{0.5f, 1};
